Looking up clusters by status Other misses the clusters that read as Other: only rows with an empty status come back. The lookup should return every live cluster whose status reads as Other, so that it agrees with parsing. Lookups for the named states must stay as they are.

GetClustersByStatus binds ClusterStatusText(status) and compares it with the status column byte for byte. That works for a state that has a text of its own. Other has none, so ClusterStatusText falls through to its empty default and the query asks for rows whose status is the empty string. Parsing goes the other way: any text that the table does not list reads as Other. The search and the parse therefore disagree about which clusters are in that state, and the present comment on the function admits it.

Take three live clusters with the statuses "enabled", "Installing" and "migrating". The last two read as Other, because "Installing" is not listed and the match is case-sensitive. A search for Other currently binds "" and returns neither of them. With the new branch it reads all three, drops "enabled" because its State() is Enabled, and returns the other two. A search for Enabled still goes through the same BINARY comparison and returns only the first cluster.

I considered a NOT IN condition built from the table. It would need a variable number of bound values, while getList takes an initializer list, or it would need the spellings pasted into the SQL text. It would also need separate handling of NULL, which NOT IN does not match. Filtering the loaded records with State() uses the parser itself as the definition, so the two cannot drift apart when a state is added to the table. The cost is reading every live cluster for this one value, which is probably acceptable because managed clusters should be few.

A row with an empty status is still found, and a NULL status, which loads as an empty string, is now found too. If the read fails, its error is returned unchanged, since the filter touches only the value. The cluster lifecycle code passes a status held in a variable, so it still has to be checked whether that can be Other, because such a call would now get more rows. A test should store an unlisted text, a wrongly cased one, an empty one and a listed one, then expect the first three for Other.

@@ -3,7 +3,8 @@
  * little more than a noun for error texts, an SQL condition and its bound values. Single lookups
  * give one record or an error, the others a list. A state is stored as text, and one table
  * translates it in both directions, so parsing a row and filtering by state use the same
- * spellings.
+ * spellings. The states outside that table share the value Other; a search for it reads the live
+ * clusters and keeps those whose text the table does not list.
  */
 #include "db/clusters/cluster.hpp"
 
@@ -62,9 +63,15 @@
   return {};
 }
 
-// BINARY compares byte for byte, as ParseClusterStatus does. Other binds an empty text, so it does
-// not find the rows whose unlisted text parses as Other.
+// BINARY compares byte for byte, as ParseClusterStatus does. Other has no text of its own to bind:
+// it stands for whatever the table does not list, an empty or NULL status included. So the parser
+// itself picks those rows, and the two always agree.
 base::Result<std::vector<Cluster>> GetClustersByStatus(Handle& tx, ClusterStatus status) {
+  if (status == ClusterStatus::Other) {
+    auto res = getList<Cluster>(tx, kWhat, "");
+    std::erase_if(res.value, [](const Cluster& c) { return c.State() != ClusterStatus::Other; });
+    return res;
+  }
   return getList<Cluster>(tx, kWhat, "`status` = BINARY ?", "", {ClusterStatusText(status)});
 }
 // Clusters created at the same stored time come in no set order.
